SetModified fails for a modification time before 1970 that has a fraction of a second, although Stat can report such a time. It should accept these times, so that a file's time as read can be set again without loss.

InfoOf builds `modified` as `tv_sec` times 1000000000 plus `tv_nsec`, so a file dated before the epoch gets a negative value. SetModified is meant to undo this, but it uses plain `/` and `%`, which in C++ truncate toward zero. For a negative value with a fraction, the remainder is negative. POSIX requires `tv_nsec` to lie between 0 and 999999999, apart from special values such as `UTIME_OMIT`, so `futimens` refuses the call with EINVAL.

Take a file whose time is second -2 plus 500000000 nanoseconds. InfoOf reports -1500000000. Today SetModified turns that into second -1 and -500000000 nanoseconds, which is invalid. With the new split it becomes second -2 and 500000000 nanoseconds, exactly the pair that InfoOf started from. A positive value such as 1500000000 gives 1 and 500000000 both before and after, and -1000000000 gives -1 and 0 both ways, because its remainder is zero.

I put the split into a small function, `TimeOf`, directly after InfoOf, because the two are inverses and are easiest to check side by side. It divides as before and, when the remainder is negative, takes one second off and adds 1000000000 to the remainder. Clamping negative times to zero would also avoid the error, but it would silently give the file a different date. Rejecting them earlier would only move the failure. The correction cannot overflow, since the seconds are already a quotient by 1000000000. The result always has nanoseconds below 1000000000, so it cannot be mistaken for `UTIME_OMIT`, and the access time is still left alone.

A test should set -1500000000 on an open file and read the same value back through Stat. It should do the same for -1, which becomes second -1 and 999999999 nanoseconds, and for -1000000000 and 1500000000 as the cases that already split correctly. The file system under the test has to store times before 1970 with nanosecond precision, which still has to be checked wherever the tests run. The trace call stays as it is, so a test that watches for "futimens" sees the same call and path.

@@ -47,6 +47,20 @@
   info.owner = st.st_uid;
   info.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return info;
+}
+
+// The reverse for FileInfo::modified: nanoseconds since the epoch, split for timespec. 1500000000
+// becomes 1 second and 500000000 nanoseconds. The nanoseconds of a timespec only count forward, so
+// a time before the epoch starts from the second below it: -1500000000 becomes second -2 and
+// 500000000 nanoseconds.
+timespec TimeOf(std::int64_t modified) {
+  std::int64_t seconds = modified / 1000000000;
+  std::int64_t nanoseconds = modified % 1000000000;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += 1000000000;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
 // The directory `relative` inside `root`, each of its components opened without following a
@@ -240,10 +254,8 @@
 }
 
 int PosixEnv::SetModified(Handle handle, std::int64_t modified) {
-  // The access time is left as it is. The nanoseconds are split for timespec: 1500000000 becomes 1
-  // second and 500000000 nanoseconds.
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(modified / 1000000000), modified % 1000000000}};
+  // The access time is left as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(modified)};
   return Traced("futimens", paths_[handle], ::futimens(handle, times) == 0 ? 0 : errno);
 }
 
